A skin is only found today when its card pictures sit directly in a folder under `Skins`. An archive unpacked into a folder of its own gives `Skins/Neon/Neon`, and a collection gives `Skins/Pack/Day` and `Skins/Pack/Night`. These are passed over silently, so the player cannot choose them.

Please find skins one folder deeper as well, and make them loadable by number like other found skins. In each scan they should come after the directly placed skins, whose order stays as it is. List them as `Pack/Day`, or just `Neon` when both folders share that name.

`CheckSkinsFromHardDisk` goes through the names that `ListSkinFolders` gives for the `Skins` folder and keeps a name only if `IsValidSkinFolder` accepts that folder. When a folder fails the check, the loop moves on to the next name and nothing looks inside the rejected one. A perfectly good skin that sits one level lower is therefore lost without any sign to the player.

That layout is easy to produce. Many unpacking tools create a folder named after the archive, and if the archive already holds a folder of that name, the result is `Skins/Neon/Neon`. Someone who collects several skins in one archive gets `Skins/Pack/Day` and `Skins/Pack/Night` in the same way. In both cases the outer folder has no card pictures of its own, so the check rightly refuses it as a skin.

Take a base folder that holds only `Skins/Neon/Neon`, with a complete skin in the inner folder. At present the scan rejects `Neon`, so `SkinCount()` is 0 and `GetSkinList(0)` returns an empty text. `LoadSkin(3)` then does nothing, because 3 is greater than `SkinCount() + 2`. With the new scan the count is 1, `GetSkinList(0)` returns "Neon", and `LoadSkin(3)` reaches list position 0 and reads `Skins/Neon/Neon`.

The smallest representation I can find is to let an entry of `skinList_` be a path below the `Skins` folder instead of a plain folder name. A direct skin keeps its entry exactly as it is, and a skin in a pack gets an entry such as `Pack/Day`. A folder name cannot contain a slash, so the two forms cannot be confused. `LoadSkinFolder` already joins the `Skins` path and the entry with a slash, so it needs no second list and no extra member in the class.

Because that join is now needed in the scan, in the search of a pack and in the load, I put it into one small helper, `SkinPath`. The scan and the load then agree by construction on what an entry means. The load keeps its fallback: if the `Skins` folder is gone or the skin no longer reads, the default set is used as a whole, and this now holds for a packed skin too.

The order needs more care, because skin numbers are list positions plus 3 and the program loads the number kept in its settings at start. If packed skins were listed where their outer folder falls in name order, a pack called `Aqua` would push a direct skin called `Zebra` to a higher number. A player who had chosen `Zebra` would then start with a different skin. I therefore collect the packed entries separately and append them after the direct ones at the end of the scan.

With `Skins/Aqua/Day`, `Skins/Aqua/Night` and a direct `Skins/Zebra`, the present scan gives one entry, `Zebra`, under number 3. The new scan gives `Zebra`, `Aqua/Day` and `Aqua/Night` under the numbers 3, 4 and 5. The saved number 3 still means `Zebra`. A second call to the scan still appends to the list, as it does now, so positions handed out earlier do not move.

For the text that `GetSkinList` returns, the entry itself is a useful name in the collection case, since `Aqua/Day` says where the skin comes from. For the unpacked archive, `Neon/Neon` only looks like a mistake, so I shorten it to `Neon`. I do this only when the two names are exactly equal. If I ignored letter case, a pack `neon` holding `Neon` could end up with the same text as a direct skin `Neon` on a case-sensitive disk. Direct entries have no slash and go to `ToWire` unchanged.

I look only one level down. A fully recursive search would also find skins in deeper trees, but it would need protection against a link that points back up, and its cost would depend on whatever the player keeps in that folder. One extra level covers the two layouts described above and keeps the scan bounded. `ListSkinFolders` can be used for the inner level as it stands, and it gives that level the same name order.

I also considered accepting the inner folder only when it is the sole subfolder. That would cover the unpacked archive, but it would refuse collections, and one stray folder beside the skin would be enough to hide it. Checking every subfolder with `IsValidSkinFolder` is simpler and uses the same rule that decides about direct skins. If the outer folder is itself a valid skin, it is listed as that skin and its inside is not searched, so nothing changes for it.

There is one side effect to accept. A direct skin with a missing picture fails the check, so its subfolders are now examined. Its ordinary picture subfolders should fail in turn, because they do not hold a whole skin. If the player keeps a complete copy inside, for instance `Neon/Old`, that copy is listed as `Neon/Old`, which I consider correct. The additional work falls only on folders that the check rejects, and it probably costs little, since `WalkSkinFolder` stops at the first missing item.

Tests should pin down the `Neon/Neon` case with its count, its name and a load that activates the inner pictures. They should also cover a pack with two skins beside a direct skin that sorts later, checking both the order and the names. A folder two levels down should stay unlisted, and a valid skin with another skin inside should give one entry. Finally, deleting a packed skin after the scan and then loading its number should give the default set.

@@ -3,6 +3,10 @@
  * read from a skin folder or is one of the built-in sets, made on demand. CheckSkinsFromHardDisk
  * must run before LoadSkin can reach a folder skin, because folder numbers index the list it
  * fills. LoadSkinFolder looks up the Skins folder again under the path that call stored.
+ *
+ * A skin lies directly in the Skins folder ("Skins/Neon") or one level deeper, in a pack
+ * ("Skins/Pack/Neon"). The list keeps each one as its path below the Skins folder: "Neon" or
+ * "Pack/Neon". A folder name cannot hold a '/', so the two forms never mix.
  */
 #include "cards/Cards.h"
 
@@ -21,6 +25,34 @@
     // When both "Skins" and "skins" exist, neither matches "SKINS" exactly, so the first in name
     // order wins, and "Skins" sorts first.
     return FindSubfolder(base, "SKINS");
+}
+
+// Where a list entry lies on disk; the entry is "skin" or "pack/skin".
+QString SkinPath(const QString& skins, const QString& entry) {
+    return skins + u'/' + entry;
+}
+
+// The entries of the valid skins directly inside the folder `pack`, in name order. Deeper
+// folders are not searched: one level covers an archive unpacked into a folder of its own, and
+// a link that leads back up the tree cannot keep the scan going.
+QStringList FindPackedSkins(const QString& skins, const QString& pack) {
+    QStringList entries;
+    for (const QString& name : ListSkinFolders(SkinPath(skins, pack))) {
+        const QString entry = pack + u'/' + name;
+        if (IsValidSkinFolder(SkinPath(skins, entry))) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The name a player sees for a list entry. "Neon/Neon", the usual result of unpacking an
+// archive, is shown as "Neon"; any other entry is shown as it stands. The two names must be
+// equal to the letter, else "neon/Neon" could look the same as a direct skin "Neon".
+QString SkinLabel(const QString& entry) {
+    const auto slash = entry.indexOf(u'/');
+    if (slash < 0) return entry;
+    const QString pack = entry.left(slash);
+    const QString name = entry.mid(slash + 1);
+    return pack == name ? name : entry;
 }
 
 } // namespace
@@ -56,17 +88,27 @@
     SetMainPath(locateBase_());
     const QString skins = FindSkinsFolder(daMainPath_);
     if (skins.isEmpty()) return;
-    for (const QString& name : ListSkinFolders(skins))
-        if (IsValidSkinFolder(skins + u'/' + name)) skinList_.push_back(name);
+    // Skins from packs go behind the direct ones of this scan. The settings keep a skin by its
+    // number, and the number of a direct skin must not depend on what the packs hold.
+    QStringList packed;
+    for (const QString& name : ListSkinFolders(skins)) {
+        if (IsValidSkinFolder(SkinPath(skins, name)))
+            skinList_.push_back(name);
+        else
+            packed += FindPackedSkins(skins, name);
+    }
+    skinList_.insert(skinList_.end(), packed.cbegin(), packed.cend());
 }
 
 std::string Cards::GetSkinList(int position) const {
     if (position < 0 || position >= SkinCount()) return {};
-    return ToWire(skinList_[static_cast<std::size_t>(position)]);
+    return ToWire(SkinLabel(skinList_[static_cast<std::size_t>(position)]));
 }
 
 void Cards::LoadSkin(int number) {
     // With two found skins the accepted numbers are 0..4, and 3 and 4 read list positions 0 and 1.
+    // Skins from packs are counted like the others: after one scan that found a direct skin and a
+    // packed one, 3 is the direct skin and 4 the packed one.
     if (number < 0 || number > SkinCount() + 2) return;
     switch (number) {
     case 0:
@@ -94,7 +136,10 @@
     // The folder was checked when the table loaded, but it may have changed
     // since: anything that no longer reads gives the default set as a whole.
     std::optional<PictureSet> set;
-    if (!skins.isEmpty()) set = ReadSkinFolder(skins + u'/' + skinList_[static_cast<std::size_t>(position)]);
+    if (!skins.isEmpty()) {
+        const QString& entry = skinList_[static_cast<std::size_t>(position)];
+        set = ReadSkinFolder(SkinPath(skins, entry));
+    }
     if (set)
         merv_ = std::move(*set);
     else
